The rules for counting a start, a place, a timed start and a paid row are written out twice: once for the racer's total, and again for the figures per course, boat, grade and venue. The two copies must agree, or the total and the breakdowns beside it would follow different rules. The remarks on the null start rank and on the return base stand in only one of them. State these shared rules once, with their remarks, and have both kinds of tally follow that one statement. All resulting figures must stay as they are.

AddTotal and AddFactor do much of the same work on a row. Both count a start and add its points, both count a place in lngChaku, both feed sTiming and sJuni from a timed start, and both add 有効艇数 minus 1 to lngKaishuBase and the payout to lngKaishu. The conditions and the member names are the same in both functions. What differs is the parameter type, the upper bound of the places, and the further figures that AddTotal keeps.

The weakness is one of upkeep, because I find no wrong figure in these rules today. If somebody changes what a paid row adds in one function and forgets the other, the total and the breakdowns silently follow different rules. The comments show that the copies already differ in one respect: AddTotal notes that the start rank may be null and that a payout of 0 still adds to the base, while AddFactor has the same statements with no explanation.

I turn AddFactor into a function template over the tally type, place it ahead of AddTotal, and let AddTotal call it first. SeisekiTotal and SeisekiFactor both declare lngShusso, lngPoint, lngChaku, sTiming, sJuni, lngKaishuBase and lngKaishu, so one body compiles for both. A common base struct would be the other obvious way, but it would change the header that declares these types, and the two lngChaku arrays differ in length anyway. A template stays inside this file and leaves the public types alone.

The places are the one spot where the copies are not literally equal: the total accepts 着順 1 to 6, a factor 1 to 3. Those bounds are exactly the lengths of the two lngChaku arrays, so I use At, which already picks the element for a 1-based code and is tested for null in AddCourse. The array length then supplies the bound, and the template needs no extra parameter for it. A null 着順 has to count nowhere, as it does under the present comparisons, and At has to return null for it, which its use with nullable codes already requires.

Take a row with 着順 2, 選手着順点 8, Ｓタイミング 15, a null Ｓ順位, 有効艇数 6 and a payout of 1200. Today AddTotal adds 1 to lngShusso, 8 to lngPoint and 1 to lngChaku[1], gives sTiming the value 15, skips sJuni, and adds 5 to lngKaishuBase and 1200 to lngKaishu. AddFactor does the same to its own tally. With the shared body both tallies receive the same amounts, since the statements are the same and only the lookup of the place differs.

A row with 着順 5 shows the difference in length. At present it raises lngChaku[4] in the total and no place in a factor. With At, code 5 selects element 4 of the six-element array and gives null for the three-element array, so the result is the same. A row with 着順 13 selects no place in either tally and still raises lngJiko[3], because that statement stays in AddTotal. The comment there speaks of two ranges side by side, so I reword it to name the places 1 to 6 explicitly.

In AddTotal the shared figures are now added before the accident, final and other averages, whereas the timed start and the return used to come later. This cannot change a result: every statement is an addition to its own member and reads only the Row. The other calls of AddFactor probably all pass a SeisekiFactor, so the type is deduced and they can stay as they are.

Since no figure changes, the existing tests of ShukeiSeiseki should hold without adjustment. A test worth having would compare the total with the course tally for a racer whose rows all have a usable course: lngShusso, lngPoint, lngKaishuBase and lngKaishu summed over the six courses must equal the total. It should also include a fifth place, which counts in the total's lngChaku but in no factor's, and a timed start with a null rank, where sTiming and sJuni end with different counts.

@@ -40,13 +40,33 @@
   return &a[static_cast<size_t>(code.value() - 1)];
 }
 
-void AddTotal(SeisekiTotal& t, const Row& r) {
+// Starts, places, points, start averages and return of one row, by the same rules for the total
+// and for a factor. T is SeisekiTotal or SeisekiFactor; its lngChaku sets how many places count.
+template <class T>
+void AddFactor(T& t, const Row& r) {
   if (r.Start()) {
     ++t.lngShusso;
     t.lngPoint += r.point.value();
   }
-  if (r.chakujun >= 1 && r.chakujun <= 6) ++t.lngChaku[static_cast<size_t>(r.chakujun.value() - 1)];
-  // 着順 13 goes to element 3. Codes 7 to 9 fall between the two ranges and count in neither array.
+  if (qint32* c = At(t.lngChaku, r.chakujun)) ++*c;
+  if (r.TimedStart()) {
+    t.sTiming.Add(r.sTiming.value());
+    // The rank may be null on a timed start. Each Average keeps its own count, so the two may rest
+    // on different numbers of rows.
+    if (r.sJuni.hasValue()) t.sJuni.Add(r.sJuni.value());
+  }
+  if (r.Paid()) {
+    // With 有効艇数 6 and a payout of 1200 the base grows by 5 and the payouts by 1200; a payout of 0
+    // still adds its 5 to the base.
+    t.lngKaishuBase += r.yukoTei.value() - 1;
+    t.lngKaishu += r.haraimodoshi.value();
+  }
+}
+
+void AddTotal(SeisekiTotal& t, const Row& r) {
+  AddFactor(t, r);
+  // 着順 13 goes to element 3. Codes 7 to 9 fall between the places 1 to 6 and this range and count
+  // in neither array.
   if (r.chakujun >= 10 && r.chakujun <= 17) ++t.lngJiko[static_cast<size_t>(r.chakujun.value() - 10)];
   if (r.Final()) {
     ++t.lngYushutu;
@@ -58,21 +78,9 @@
   }
   if (r.jikoten >= 0) t.lngJikoten += r.jikoten.value();
   if (r.nouryoku >= 0) t.nouryoku.Add(r.nouryoku.value());
-  if (r.TimedStart()) {
-    t.sTiming.Add(r.sTiming.value());
-    // The rank may be null on a timed start. Each Average keeps its own count, so the two may rest
-    // on different numbers of rows.
-    if (r.sJuni.hasValue()) t.sJuni.Add(r.sJuni.value());
-  }
   if (r.tenjiJuni > 0) t.tenjiJuni.Add(r.tenjiJuni.value());
   if (r.course > 0) t.course.Add(r.course.value());
   if (r.ninki > 0) t.ninki.Add(r.ninki.value());
-  if (r.Paid()) {
-    // With 有効艇数 6 and a payout of 1200 the base grows by 5 and the payouts by 1200; a payout of 0
-    // still adds its 5 to the base.
-    t.lngKaishuBase += r.yukoTei.value() - 1;
-    t.lngKaishu += r.haraimodoshi.value();
-  }
 }
 
 void AddKimarite(KimariteData& k, const Row& r) {
@@ -84,23 +92,6 @@
   ++c->lngWin;
   const bool known = r.kimarite >= 1 && r.kimarite <= 7;
   ++c->lngKimarite[known ? static_cast<size_t>(r.kimarite.value() - 1) : 7];
-}
-
-// Starts, places, points, start averages and return of one row.
-void AddFactor(SeisekiFactor& f, const Row& r) {
-  if (r.Start()) {
-    ++f.lngShusso;
-    f.lngPoint += r.point.value();
-  }
-  if (r.chakujun >= 1 && r.chakujun <= 3) ++f.lngChaku[static_cast<size_t>(r.chakujun.value() - 1)];
-  if (r.TimedStart()) {
-    f.sTiming.Add(r.sTiming.value());
-    if (r.sJuni.hasValue()) f.sJuni.Add(r.sJuni.value());
-  }
-  if (r.Paid()) {
-    f.lngKaishuBase += r.yukoTei.value() - 1;
-    f.lngKaishu += r.haraimodoshi.value();
-  }
 }
 
 void AddCourse(std::array<SeisekiFactor, 6>& course, const Row& r) {
